In the SETUP.exe edge scenarios, the tests that begin with no game folder recorded each spell out the same opening by hand: clear the registry value, launch the program, wait for the finder. The killed-instance test repeats the launch and wait for its second start. The repetition buries what sets each scenario apart, such as the current folder or the planted tree. Please have these tests share one opening, so that each body shows mainly its own steps. What the scenarios check must stay as it is, and the second start after a kill must still see the registry untouched.

Three tests here start from the same state. relative_folder_stored_as_typed, start_after_killed_instance and close_box_during_sweep_taken_after_it each call DeleteGameDir, launch SETUP.exe and wait for the finder with WaitFinder. The killed-instance test then launches and waits a second time, so the launch-and-wait pair occurs four times. The only real variation is the relative-folder test, which passes "C:\\app" as the current folder.

The opposite start already has a shared form. The fixture offers StartWithGameDir, which records a folder, launches the program and returns the process together with the main window. Nothing equivalent exists for a start that ends at the finder, and that is why these tests write it out. A local counterpart in the same shape should be familiar to anyone who reads these scenarios. The fixture header stays as it is, because the need I am addressing is in this file, so the anonymous namespace next to kGameFolder is the right home.

I could reuse the fixture's Started struct, but its window member is called main, and storing the finder there would mislead the reader. A small StartedAtFinder with process and finder members says what it holds. I also prefer returning the struct to filling in a Process& parameter, because the caller would then need a separate declaration and would save almost nothing.

The one trap is the killed-instance test. Today it calls DeleteGameDir once, before the first launch, so the second launch runs on whatever the killed instance left in the registry. If a single helper always deleted the value, the second start would get a cleaned registry and the test would become weaker. Suppose the first instance wrongly wrote "C:\\Game\\" to GameDir before it was killed. Under the present lines the second launch reads that value, and the wait for the finder would probably fail, since a recorded folder normally leads to the main window. With a deletion in between, the same fault would pass unseen. So I split the opening in two: StartToFinder launches and waits without touching the registry, and StartWithoutGameDir deletes the value first and then calls it. The second start uses StartToFinder, and a comment there says why.

The current folder becomes an optional parameter. For the relative-folder test, the present call is Process::Launch("SETUP.exe", {}, "C:\\app"), and StartWithoutGameDir("C:\\app") leads to exactly that call. For the other starts, the present call is Process::Launch("SETUP.exe"), whose remaining parameters default to no arguments and an empty current folder. StartToFinder() passes those same two values explicitly, so the program is launched identically.

Two details of order and reporting do change. DeleteGameDir now runs after the RelGame folder and its marker file are made, and after PlantTree has built C:\\Library, where it used to run before them. Those steps only create folders and a file, while DeleteGameDir only removes a registry value, and both still happen before the launch. In the killed-instance test the first assertion now checks first.finder instead of the WaitFinder call, so a failure prints a different expression for the same condition. A missing finder still gives nullptr, and each test still asserts on it before going on.

Structured bindings suit the relative-folder test and the second start, in the way that StartWithGameDir is meant to be used. They do not suit the sweep test, because its finder is captured by the lambda that it hands to WhileSweepHeldInLibrary, and C++17 does not allow a lambda to capture a structured binding. That test therefore keeps the returned struct in a variable and takes p as a reference to its process and finder as a plain HWND. The rest of its body can go on using the same two names. The first start in the killed-instance test also keeps the struct whole, since a binding called finder would clash with the one from the second start.

No new test is needed, because these scenarios are themselves the check. What has to hold is that each start still reaches the finder, that the program launched after the kill still exits with code 0, and that no deletion of GameDir slips in between the kill and the second launch.

@@ -13,16 +13,33 @@
 
 const char kGameFolder[] = "C:\\Game\\";
 
+// A start that comes to the finder: the program launched in `currentDir` (empty: the test
+// program's own) on the registry as it is, then the finder awaited: finder is nullptr when none
+// came.
+struct StartedAtFinder {
+  Process process;
+  HWND finder = nullptr;
+};
+StartedAtFinder StartToFinder(const std::string& currentDir = std::string()) {
+  StartedAtFinder started{Process::Launch("SETUP.exe", {}, currentDir)};
+  started.finder = WaitFinder(started.process);
+  return started;
+}
+
+// The same with no game folder recorded: the counterpart of StartWithGameDir.
+StartedAtFinder StartWithoutGameDir(const std::string& currentDir = std::string()) {
+  DeleteGameDir();
+  return StartToFinder(currentDir);
+}
+
 }  // namespace
 
 // A relative folder typed into the chooser is looked up from the current folder and stored as
 // typed, with "\" appended.
 TEST(Setup, relative_folder_stored_as_typed) {
-  DeleteGameDir();
   CreateDirectoryA("C:\\app\\RelGame", nullptr);
   WriteText("C:\\app\\RelGame\\mg_data.mbl", "marker");
-  Process p = Process::Launch("SETUP.exe", {}, "C:\\app");
-  HWND finder = WaitFinder(p);
+  auto [p, finder] = StartWithoutGameDir("C:\\app");
   ASSERT_TRUE(finder);
   ButtonClick(Control(finder, "Button2"));
   HWND chooser = WaitChooser(p);
@@ -70,12 +87,11 @@
 
 // An instance killed while it runs leaves no guard behind: the next start comes up.
 TEST(Setup, start_after_killed_instance) {
-  DeleteGameDir();
-  Process first = Process::Launch("SETUP.exe");
-  ASSERT_TRUE(WaitFinder(first));
-  first.Kill();
-  Process second = Process::Launch("SETUP.exe");
-  HWND finder = WaitFinder(second);
+  StartedAtFinder first = StartWithoutGameDir();
+  ASSERT_TRUE(first.finder);
+  first.process.Kill();
+  // On the registry as the killed instance left it, so GameDir is not deleted again.
+  auto [second, finder] = StartToFinder();
   ASSERT_TRUE(finder);
   ButtonClick(Control(finder, "Button3"));
   EXPECT_EQ(second.WaitExit(), std::optional<DWORD>(0));
@@ -85,10 +101,11 @@
 // the abort and the not-found notice, and closes once that is answered; with no folder the
 // program then ends. The close and the abort reach the sweep in that order, both while it runs.
 TEST(Setup, close_box_during_sweep_taken_after_it) {
-  DeleteGameDir();
   PlantTree("C:\\Library");
-  Process p = Process::Launch("SETUP.exe");
-  HWND finder = WaitFinder(p);
+  // No structured binding here: the lambda below captures the finder.
+  StartedAtFinder started = StartWithoutGameDir();
+  Process& p = started.process;
+  HWND finder = started.finder;
   ASSERT_TRUE(finder);
   HWND button1 = Control(finder, "Button1");
   ButtonClick(button1);
